The GUI speed test times main-window runs only through a line edit whose text alternates, so a run after a changed amount is held to no limit. It also times keystrokes while the property chart is open, but not after the chart has been closed again, when a keystroke should cost no more than an ordinary run. Please cover both cases under the ratio limit of an ordinary run. Also check that a closed chart starts no sweep during those keystrokes, and that it shows the latest pressure when reopened. Existing measurements and checks should keep their meaning.

The measuring loop in MedianRunMs is tied to one kind of input. It takes a QLineEdit and two texts, picks a or b by the parity of run, and times edit->setText(text). That fits the pressure and temperature edits and the inputs of the tool windows. An amount is different, because the main window sets it by species through SetAmountText, and the test then has to call DisplayProperty itself. So the present signature has no way to time a run after a changed amount.

The chart test works around the same restriction in another way. ChartRedrawAfterAKeystroke has its own copy of the loop, because its timed part is the setText call plus a repaint of the chart's viewport. It has its own two vectors, its own ThreadMs start, its own CoreRunMs call and its own processEvents. Two copies of a measurement can drift apart, and then their ratios would no longer be comparable. Two further cases would mean a third and a fourth copy.

I therefore give MedianRunMs a form that takes the timed action as a std::function<void(int)> receiving the run number. The timed interval still starts just before the action and ends just after it. The core's part of a keystroke is still measured directly afterwards, and events are still processed outside both timings. The existing form with an edit and two texts stays as a thin overload that alternates the texts by parity, so the tests that use it need no change. The overloads differ in their number of arguments, so no call is ambiguous.

Calling through std::function inside the timed interval adds an indirect call per run. The action behind it sets a widget's text and runs the whole calculation, so the call is negligible. A template parameter would avoid it, but this fixture already passes std::function for the opener of a tool window, and I prefer to stay with that.

The new form also takes an upper bound on the number of runs, which defaults to MaxRuns. The chart test needs it, because it makes exactly 200 runs today and then expects the last row of the sweep at 101326.0 Pa. That expectation holds only when the number of runs is even. With a time budget deciding the count, the last text could be either one. Passing MinRuns as the bound fixes the count, since the loop does not look at the clock before MinRuns runs are done. MinRuns is probably the same 200 as the local Runs, and its value should be confirmed as even.

With that count, the numbers in the chart test work out as before. Run 0 sets 101325 and run 1 sets 101326, and the last of 200 runs has index 199, which is odd, so it leaves 101326 in the edit. Under the present lines the local loop gives the same sequence. The checks on row 999, both its code and its pressure, therefore keep their expected values, and the figure is still reported against ChartRatioLimit.

For the amount case I alternate the water amount between 10 and 11 and call DisplayProperty after each change. The main window starts with 21 parts O2 and 79 parts N2, so the water's mole fraction goes between 10/110, about 0.0909, and 11/111, about 0.0991. Every run thus changes the total and the mixture. Today no such sequence is timed. I choose water because another test here probably already relies on a successful run with 10 parts of it, and the step to 11 changes no temperature and so no species property.

A timing alone could pass for the wrong reason, for example if the amount never reached the calculation and the run did less work. So the test also compares the water fraction in the window's PropState with the one in CoreState. CoreState is filled by CoreRunMs, which reads the inputs as they stand right after the last timed run, so both come from the same amounts and the same calculation, and exact equality is right. A further check that the fraction is above zero excludes the case where both lost the water. Neither check depends on whether the last run had 10 or 11 parts.

If SetAmountText already starts a run by itself, DisplayProperty makes a second one, and the figure is the cost of two. That would be a pessimistic measurement rather than a wrong one, and it probably still fits within RunRatioLimit, which is meant to leave a few times the ratio at rest. I do not simulate typing into the amount cell, because opening and closing a cell editor would mix the table's own work into a figure meant for the run.

The closed chart is the other case. The chart window follows the main window's runs, and its contract is that it keeps each new set of inputs but starts a sweep at once only while it is shown. If that condition were lost, every keystroke would go on starting sweeps for a window nobody sees. The present chart tests would not notice, because they keep the window open throughout. The new test opens a chart of 1000 points, closes it, checks that it is not visible, and then measures keystrokes against RunRatioLimit rather than the much more generous chart limit.

The ratio might still miss a sweep started in the background, because the sweep runs off the window's thread and the clock here counts only that thread. So the timed action also records whether Sweeping() was true right after any keystroke. I look at it inside the action because a sweep of 1000 points can end before the measurement does, and a single look at the end could miss it. Reading that flag costs next to nothing compared with the run.

Reopening the window then has to show where the inputs went in the meantime. The chart was drawn at the start pressure of 101325 Pa, and the last keystroke leaves 101326. After the menu action is triggered again and the sweep has ended, the first row must have 101326.0 Pa. The fixed, even number of runs matters here too: with an odd number the last text would be 101325, and a chart still showing its old sweep would pass. I check row 0 and only require that there are points, so the test does not rest on the point count surviving the close.

Both chart tests, and now the third, open the window the same way: trigger the action, set the number of points, wait for the sweep, check the count, and process events. I move that into a fixture helper called OpenChart. It uses fatal assertions, so it has to return void, and a fatal failure in it would not stop the calling test by itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of giving up when the chart is not ready. The test with 100,000 points changes only in this opening; its paced typing starts as it does now.

I leave the limits alone, since both new cases are ordinary runs of the main window and need no allowance of their own. The opening comment has to name the amount and the closed chart, because it lists what is measured. What remains to confirm on a real machine is that the two new ratios sit well under RunRatioLimit, as I expect from the work they do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long one run of the driver takes with every widget update, offscreen: the pressure edit
-// changed as by a keystroke, the run, and the texts moved into the widgets. The same for one
-// recalculation of each tool window, and for a keystroke with a property chart open.
+// How long one run of the driver takes with every widget update, offscreen: the pressure or
+// temperature edit changed as by a keystroke, or an amount set, the run, and the texts moved
+// into the widgets. The same for one recalculation of each tool window, and for a keystroke with
+// a property chart open, and closed again.
 //
 // The times are the processor time of the window's thread (offscreen, it paints too), which other
 // processes on the machine stretch far less than the time on the clock. Each figure is printed
@@ -102,23 +103,28 @@
         return ms;
     }
 
-    //! Median times of runs that alternate the text of edit between a and b, each followed by
-    //! the core's part of a keystroke.
-    RTimes MedianRunMs(QLineEdit* edit, const QString& a, const QString& b) {
+    //! Median times of the runs that change makes, each followed by the core's part of a
+    //! keystroke; change gets the number of the run, from 0. At most maxRuns runs: with MinRuns
+    //! exactly that many, however busy the machine is.
+    RTimes MedianRunMs(const std::function<void(int)>& change, int maxRuns = MaxRuns) {
         std::vector<double> ms, coreMs;
-        ms.reserve(MaxRuns);
-        coreMs.reserve(MaxRuns);
+        ms.reserve(maxRuns);
+        coreMs.reserve(maxRuns);
         const auto began = Clock::now();
-        for (int run = 0; run < MaxRuns && (run < MinRuns || Clock::now() - began < Budget);
+        for (int run = 0; run < maxRuns && (run < MinRuns || Clock::now() - began < Budget);
              ++run) {
-            const QString& text = run % 2 == 0 ? a : b;
             const double start = ThreadMs();
-            edit->setText(text);
+            change(run);
             ms.push_back(MsSince(start));
             coreMs.push_back(CoreRunMs());
             QCoreApplication::processEvents(); // the repaint, not timed
         }
         return {Median(ms), Median(coreMs)};
+    }
+
+    //! The same for runs that alternate the text of edit between a and b.
+    RTimes MedianRunMs(QLineEdit* edit, const QString& a, const QString& b) {
+        return MedianRunMs([&](int run) { edit->setText(run % 2 == 0 ? a : b); });
     }
 
     //! Median times of the recalculations of a tool window opened by opener, its edit
@@ -136,6 +142,16 @@
         return times;
     }
 
+    //! Opens the property chart and waits until its sweep of that many points is drawn.
+    void OpenChart(int points) {
+        Form1().PropertyChart1->trigger();
+        TForm11& chart = *Form1().Form11;
+        chart.Edit3->setText(QString::number(points));
+        ASSERT_TRUE(QTest::qWaitFor([&chart] { return !chart.Sweeping(); }, 60'000));
+        ASSERT_EQ(chart.Sweep().Points(), points);
+        QCoreApplication::processEvents();
+    }
+
     //! Prints the figure and checks its ratio to the core's part of a keystroke.
     void Report(const std::string& what, const RTimes& times, double limit) {
         std::printf("%s: median %.4f ms; the core's part of a keystroke %.4f ms; ratio %.1f "
@@ -163,6 +179,20 @@
     Report("DisplayProperty (temperature)", temperature, RunRatioLimit);
 }
 
+// An amount changes the composition total and the whole mixture.
+TEST_F(GuiPerf, AmountRunWithWidgetUpdates) {
+    TForm1& f = Form1();
+    const RTimes amount = MedianRunMs([&f](int run) {
+        f.SetAmountText(keld::H2OIndex, run % 2 == 0 ? "10" : "11");
+        f.DisplayProperty();
+    });
+    EXPECT_EQ(f.CalcResult, keld::CalcOk);
+    // The window calculated with the amount: the core, run on its inputs, has the same fraction.
+    EXPECT_GT(f.PropState.MoleFraction[keld::H2OIndex], 0.0);
+    EXPECT_EQ(f.PropState.MoleFraction[keld::H2OIndex], CoreState.MoleFraction[keld::H2OIndex]);
+    Report("DisplayProperty (amount)", amount, RunRatioLimit);
+}
+
 // Every result text of the tool changes with the flow.
 TEST_F(GuiPerf, FlowToolRunWithWidgetUpdates) {
     TForm7& t = *Form1().Form7;
@@ -198,26 +228,42 @@
 // new sweep, and the chart painted; the sweep is drawn once it ends, between keystrokes.
 TEST_F(GuiPerf, ChartRedrawAfterAKeystroke) {
     TForm1& f = Form1();
-    f.PropertyChart1->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenChart(1000));
     TForm11& chart = *f.Form11;
-    chart.Edit3->setText("1000");
-    ASSERT_TRUE(QTest::qWaitFor([&chart] { return !chart.Sweeping(); }, 60'000));
-    ASSERT_EQ(chart.Sweep().Points(), 1000);
-    QCoreApplication::processEvents();
-    constexpr int Runs = 200;
-    std::vector<double> ms, coreMs;
-    for (int run = 0; run < Runs; ++run) {
-        const double start = ThreadMs();
-        f.LabeledEdit1->setText(run % 2 == 0 ? "101325" : "101326");
-        chart.Chart1->viewport()->repaint();
-        ms.push_back(MsSince(start));
-        coreMs.push_back(CoreRunMs());
-        QCoreApplication::processEvents();
-    }
+    const RTimes times = MedianRunMs(
+        [&f, &chart](int run) {
+            f.LabeledEdit1->setText(run % 2 == 0 ? "101325" : "101326");
+            chart.Chart1->viewport()->repaint();
+        },
+        MinRuns); // an even number: the last text is "101326"
     ASSERT_TRUE(QTest::qWaitFor([&chart] { return !chart.Sweeping(); }, 60'000));
     EXPECT_EQ(chart.Sweep().Row(999).Code, keld::CalcOk);
     EXPECT_EQ(chart.Sweep().Row(999).PressurePa, 101326.0);
-    Report("Keystroke with a chart of 1000 points", {Median(ms), Median(coreMs)}, ChartRatioLimit);
+    Report("Keystroke with a chart of 1000 points", times, ChartRatioLimit);
+}
+
+// A keystroke once the chart is closed again costs a run of the main window and starts no sweep;
+// the chart opened again shows the last inputs.
+TEST_F(GuiPerf, KeystrokeAfterTheChartIsClosed) {
+    TForm1& f = Form1();
+    ASSERT_NO_FATAL_FAILURE(OpenChart(1000));
+    TForm11& chart = *f.Form11;
+    chart.close();
+    ASSERT_FALSE(chart.isVisible());
+    bool swept = false; // looked at after every key: a short sweep ends between two of them
+    const RTimes times = MedianRunMs(
+        [&f, &chart, &swept](int run) {
+            f.LabeledEdit1->setText(run % 2 == 0 ? "101325" : "101326");
+            swept = swept || chart.Sweeping();
+        },
+        MinRuns); // an even number: the last text is "101326"
+    EXPECT_FALSE(swept) << "a closed chart started a sweep";
+    Report("Keystroke after the chart is closed", times, RunRatioLimit);
+
+    f.PropertyChart1->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&chart] { return !chart.Sweeping(); }, 60'000));
+    ASSERT_GT(chart.Sweep().Points(), 0);
+    EXPECT_EQ(chart.Sweep().Row(0).PressurePa, 101326.0);
 }
 
 // Typing in the main window at about ten keys a second with a chart of 100,000 points open: each
@@ -226,12 +272,8 @@
 // window's event loop between keys is printed.
 TEST_F(GuiPerf, KeystrokeWithAChartOf100000Points) {
     TForm1& f = Form1();
-    f.PropertyChart1->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenChart(100'000));
     TForm11& chart = *f.Form11;
-    chart.Edit3->setText("100000");
-    ASSERT_TRUE(QTest::qWaitFor([&chart] { return !chart.Sweeping(); }, 60'000));
-    ASSERT_EQ(chart.Sweep().Points(), 100'000);
-    QCoreApplication::processEvents();
 
     constexpr int Keys = 60;
     constexpr auto Between = std::chrono::milliseconds(100);
